With the regular polygon's panel open, the mouse can only move the whole shape. Its size and rotation come from the sliders alone, so fitting a corner to something in the picture means going back and forth between the angle and radius sliders. I want to click a corner of the preview, on its outer side too, and have it follow the pointer, with angle and radius changing to match and the sliders showing it. A left click should keep the result and a right click restore the old values. Clicks elsewhere inside the shape must still move it, and small polygons must stay movable.

The panel hands run_shape_panel three callbacks: read_panel, frame_mouse and drag_anchor. A click inside the shape's box calls the drag callback, and drag_anchor moves node 0, which is the centre. So the mouse controls only where the polygon stands. The angle and the radius reach shown_polygon through read_panel, which copies them from gui.scroll_value, and those values come from the sliders.

That makes it tedious to place a corner on a given pixel. Both the angle and the radius move every corner, so the user corrects one slider and then the other. The geometry is simple to invert, though: one corner position and a fixed centre determine both values. Since the panel already accepts a drag callback, I can decide there whether a click takes a corner or the whole shape.

The inversion follows from the formula in plot_polygon. A corner has a direction t, and the code rotates the point (radius sin t, radius cos t) by the angle. Multiplied out, the offset from the centre is radius times sin(t - turn) in x and radius times cos(t - turn) in y. So atan2 of the x offset and the y offset, in that order, gives t - turn, and the angle is t minus that result. The radius is the distance from the pointer to the centre.

Finding the clicked corner needs the same positions that plot_polygon computes. I don't want a second copy of the trigonometry, so I move it into polygon_corner and the direction t into corner_direction. plot_polygon then calls polygon_corner for each side. The expressions keep their form and order, so its points, bounds, return values and log lines should stay as they are. The conversion of degrees to radians now happens per corner, which is negligible for at most 32 sides.

I could instead search tool_input.point_list for the corner, since the preview plots into it. That would tie the click to whatever the preview last left there, and the list also repeats its first corner at the end. Computing the corners from shown_polygon and node 0 depends only on the values the panel currently holds, so I prefer that.

The main risk is making small polygons impossible to move, because every pixel of a small shape is close to some corner. So a corner must be less than 6 pixels from the pointer and also nearer than the centre. Take a square of radius 10 at angle 0, with its corners 7 pixels out on both axes. A click at offset (3, 3) is about 4.2 pixels from the centre and 5.7 from the corner, so it still moves the shape. A click at (5, 5) is about 2.8 pixels from the corner and takes it.

There is a second trap in the box test. Bounds::holds is true only strictly inside, and corners often lie on the box's sides. A square at angle 0 has all four of them there, so a click exactly on a corner would never reach the drag callback. I therefore pass a mouse callback that reports the centre whenever a corner is in reach, because the box normally holds the centre. Otherwise it returns frame_mouse as before. The drag callback looks at the real pointer again to find out which corner it is.

An example shows both effects. Let the centre be (100, 100) and the polygon a square of radius 50 at angle 0, so that corner 0 is at (135, 135). Today a click at (133, 134) lies inside the box and starts drag_anchor, which moves the centre, while a click at (135, 135) lies on the box's edge and starts no drag. With the new callbacks both clicks take corner 0.

If the pointer then goes to (160, 100), the offset is (60, 0) and atan2 gives 90 degrees. Corner 0 has a direction of 45 degrees, so the angle is -45, which wraps to 315, and the radius is 60. Putting 315 and 60 back into the corner formula gives (160, 100), so the corner is exactly under the pointer and the square has become a diamond.

I write the results to the sliders with set_panel_slider and then call read_panel, instead of setting shown_polygon directly. The sliders are what read_panel reads on every pass of the panel, so a value stored only in shown_polygon would be overwritten after the drag. The slider also limits the radius to 500, and a pointer further away still sets the direction. The angle has to be wrapped into 0 to 359 first, because the slider clamps and would turn -45 into 0.

Two limits of precision remain. The angle is stored in whole degrees, and at radius 500 one degree is almost 9 pixels along the circle, so a corner can end up about 4 pixels beside the pointer. A finer angle would mean changing RpolySettings, which is out of proportion here. When the pointer is exactly on the centre there is no direction at all, and in that case I leave the angle and radius alone.

The drag should work like drag_anchor: it starts after a click, follows the pointer until the next click, keeps the result on the left button and restores it on the right one. I first wait for the left button to come up, since the first click may still be held. The following uses snapped_mouse, so the grid applies while it is on. The loop runs on passes::node, which is meant for a node that follows the pointer, and it also ends when CANCEL has a pending event, because run_pass turns Escape into a click on that button. The event is left for the panel's loop, which presumably takes it.

Any press ends the drag, including one on the panel. After a press on the canvas I wait for the release, so that the same press cannot start another drag. After a press on a slot I return at once, so that the panel keeps reading while a slider is pulled. A right click writes the old angle and radius back and returns true, which is what drag_anchor returns for that button. The number of sides is not restored, because dragging a corner does not change it.

Tests of plot_polygon should pin down that its output is unchanged: the square of radius 50 about (100, 100) still returns 5 points, starting and ending at (135, 135), and bad sides or radii still return -1. The interaction deserves a check by hand: a corner clicked exactly, a corner clicked from just outside the box, a click near the centre, a very small polygon, a right click and Escape during the drag. It is also worth confirming that a radius set by dragging survives unrounded, because that slider has only 256 places for 0 to 500; opening the panel with a stored radius goes through the same call, so it probably does.

@@ -1,4 +1,4 @@
-// The corners of a regular polygon, and its panel.
+// The corners of a regular polygon, its panel, and the drag of a single corner.
 #include "tools/polygon.h"
 
 #include "base/log.h"
@@ -15,7 +15,7 @@
 namespace kelu {
 namespace {
 
-// Degrees to radians (π/180), a full turn (2π) and a half turn (π), as used by plot_polygon.
+// Degrees to radians (π/180), a full turn (2π) and a half turn (π), as used to place a corner and to drag it.
 constexpr double radians_per_degree = 0.017453292522222223;
 constexpr double whole_turn = 6.283185308;
 constexpr double half_turn = 3.141592654;
@@ -58,6 +58,26 @@
                                    .slot_count = SLOT_COUNT,
                                    .slots = polygon_slots};
 
+// Direction of a corner before the angle is applied, in radians from straight down. It is half a step on, so that an
+// edge and not a corner lies at the bottom.
+double corner_direction(int corner, int sides)
+{
+    return corner * whole_turn / sides + half_turn / sides;
+}
+
+// One corner of the polygon about (cx, cy), in whole pixels.
+Point polygon_corner(int cx, int cy, int degrees, int radius, int sides, int corner)
+{
+    const double turn = degrees * radians_per_degree;
+    const double t = corner_direction(corner, sides);
+    const double u = radius * std::sin(t);
+    const double v = radius * std::cos(t);
+    // The corner is the point (u, v) rotated by the angle and moved to the centre. At angle 0 and
+    // 4 sides, t starts at π/4, giving a square whose edges lie along the axes.
+    return {to_coordinate(std::round(std::cos(turn) * u - std::sin(turn) * v) + cx),
+            to_coordinate(std::round(v * std::cos(turn) + u * std::sin(turn)) + cy)};
+}
+
 void open_panel()
 {
     build_screen(polygon_panel);
@@ -77,6 +97,84 @@
                      .sides = gui.scroll_value[SLOT_SIDES]};
 }
 
+// A click less than this many pixels from a corner takes hold of it.
+constexpr double corner_reach = 6;
+constexpr int degrees_per_turn = 360;
+
+double pixels_between(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The corner in reach of the pointer, -1 for none. It must be nearer than the centre as well, or a
+// small polygon could no longer be moved.
+int corner_under_mouse()
+{
+    const Point at = frame_mouse();
+    const Point center = tool_input.tool_nodes[0];
+    const int radius = std::max(shown_polygon.radius, smallest_radius);
+    double nearest = std::min(corner_reach, pixels_between(at, center));
+    int found = -1;
+    for (int i = 0; i < shown_polygon.sides; ++i) {
+        const double away = pixels_between(
+            at, polygon_corner(center.x, center.y, shown_polygon.angle, radius, shown_polygon.sides, i));
+        if (away < nearest) {
+            nearest = away;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The pointer for the panel's test against the box. Corners lie on the sides of the box, which do not
+// count as inside, so a pointer that has a corner in reach is reported as the centre.
+Point polygon_mouse()
+{
+    return corner_under_mouse() < 0 ? frame_mouse() : tool_input.tool_nodes[0];
+}
+
+// Sets angle and radius so that the corner comes to lie at `at`, as near as whole degrees allow.
+void pull_corner(int corner, Point at)
+{
+    const Point center = tool_input.tool_nodes[0];
+    // The centre itself gives no direction.
+    if (at == center) return;
+    // polygon_corner puts a corner at its direction less the angle; this solves for the angle.
+    const double turn = corner_direction(corner, shown_polygon.sides) - std::atan2(at.x - center.x, at.y - center.y);
+    const int degrees = static_cast<int>(std::lround(turn / radians_per_degree)) % degrees_per_turn;
+    set_panel_slider(SLOT_ANGLE, (degrees + degrees_per_turn) % degrees_per_turn);
+    set_panel_slider(SLOT_RADIUS, static_cast<int>(std::lround(pixels_between(at, center))));
+}
+
+// Like drag_anchor, for one corner: a left click leaves it there, false; a right one restores angle
+// and radius, true.
+bool drag_corner(int corner)
+{
+    const RpolySettings before = shown_polygon;
+    wait_left_release();
+    // Escape clicks CANCEL; that event ends the drag and is left to the panel's loop.
+    while (!left_down() && !right_down() && gui.event[PANEL_CANCEL] == 0 && run_pass(passes::node)) {
+        pull_corner(corner, snapped_mouse());
+        read_panel();
+    }
+    if (right_down()) {
+        set_panel_slider(SLOT_ANGLE, before.angle);
+        set_panel_slider(SLOT_RADIUS, before.radius);
+        read_panel();
+        wait_right_release();
+        return true;
+    }
+    // A press on a slot is the panel's, which has to go on reading its sliders meanwhile.
+    if (slot_under_pointer() < 0) wait_left_release();
+    return false;
+}
+
+bool drag_polygon()
+{
+    const int corner = corner_under_mouse();
+    return corner < 0 ? drag_anchor() : drag_corner(corner);
+}
+
 } // namespace
 
 int plot_polygon(int cx, int cy, int degrees, int radius, int sides, Points& points, Bounds& bounds)
@@ -92,17 +190,8 @@
         log_line("[ ERROR ] : Radius OOB in call to plot_polygon. Radius = %d", radius);
         return -1;
     }
-    // Degrees are turned into radians once; each corner is then rotated by this angle.
-    const double turn = degrees * radians_per_degree;
     for (int i = 0; i < sides; ++i) {
-        // Half a step on, so that an edge and not a corner lies at the bottom.
-        const double t = i * whole_turn / sides + half_turn / sides;
-        const double u = radius * std::sin(t);
-        const double v = radius * std::cos(t);
-        // Each corner is the point (u, v) rotated by the angle and moved to the centre. At angle 0
-        // and 4 sides, t starts at π/4, giving a square whose edges lie along the axes.
-        const Point corner{to_coordinate(std::round(std::cos(turn) * u - std::sin(turn) * v) + cx),
-                           to_coordinate(std::round(v * std::cos(turn) + u * std::sin(turn)) + cy)};
+        const Point corner = polygon_corner(cx, cy, degrees, radius, sides, i);
         points.push_back(corner);
         bounds.widen(corner);
     }
@@ -122,13 +211,14 @@
                  tool_input.bounds);
 }
 
-// Opens the panel, shows the preview while the panel loop runs, and draws only on OKAY. The list
+// Opens the panel, shows the preview while the panel loop runs, and draws only on OKAY. Meanwhile a
+// click on a corner drags that corner, and one elsewhere in the box drags the polygon. The list
 // is freed and the panel closed on either outcome.
 void regular_polygon_tool()
 {
     open_panel();
     const PreviewScope shown(TOOL_RPOLY);
-    if (run_shape_panel({.read = read_panel, .mouse = frame_mouse, .drag = drag_anchor})) {
+    if (run_shape_panel({.read = read_panel, .mouse = polygon_mouse, .drag = drag_polygon})) {
         plot_shown_polygon();
         draw_to_frame(0, 0, TOOL_RPOLY, current_ink(), toolbox.brush_tip);
         // The settings are stored only on OKAY, so a cancel keeps the previous ones for next time.
